In the save benchmark, the simulated reader stream is spread across `main`. Its burst, timer, byte count, clock and pacing rule are separate locals, and the test that leaves it off at a rate of 0 sits elsewhere, among the measuring steps. To follow or change how the stream is paced, you have to piece it together from several places. Please gather the stream into one self-contained unit, so that `main` reads as the sequence of measurements it is. The printed keys and values, the command line and the pacing must stay as they are, so that results remain comparable between runs.

The benchmark keeps a reader's stream arriving while a save runs, and today that stream exists only as loose locals in `main`. `streamBurst` holds the bytes, `stream` is the `QTimer`, `streamed` counts what went out, and `streamClock` tells how much time has passed. A lambda that captures everything by reference ties them together. None of these locals means much without the others, yet nothing in the code says that they belong to one thing.

The start is worse placed than the state. After `stalls.start()` there is a block that checks `streamKiB > 0`, starts `streamClock`, and then starts the timer at 5 ms. The pacing lambda depends on that clock having been started, so the rule and its precondition stand apart, with the peak memory reset and the stall meter between them. Someone who changes one has to remember the other. The final print then reads the raw counter `streamed`, which is the third place where `main` deals with the stream's internals.

I want a small class in the anonymous namespace, `SteadyStream`, that takes the pipeline and the rate and owns the rest. `main` then constructs it, starts it, and asks it how many bytes it sent. This follows a pattern the benchmarks already use: `StallMeter` wraps a `QTimer`, a `QElapsedTimer` and its counters in the same way, connecting a lambda on `this` in the constructor. Using the same shape means a reader who knows one of them recognises the other.

I considered a plain function that computes the due bytes and leaves the rest in `main`. That would name the formula but leave four locals and the conditional start where they are, and these are the actual awkwardness. Moving the class into the shared benchmark header is the other option, but the stream drives a `ReceivePipeline`, and I know of no second benchmark that needs it. Keeping it local is enough for now.

The pacing has to stay exactly the same. With the default of 4096 KiB per second, 5 ms after the start the due amount is 4096 * 1024 * 5 / 1000, which is 20971 bytes. A burst is capped at `ReceivePipeline::MaxBurstBytes`, 32767 bytes, and `burstBytes` probably makes exactly that many, so nothing goes out yet. At 10 ms the due amount is 41943 bytes, so one burst goes out and the count becomes 32767. The present lambda and the new `sendDue()` both give these values, because the expression and the loop condition are the same.

Catching up after a stall matters too, because stalls are what this program measures. If the first timeout comes only after 100 ms, 419430 bytes are due, and the loop sends 12 bursts, or 393204 bytes; a thirteenth would make 425971 and exceed the due amount. The stream thus holds its average rate instead of losing what a late timer missed. I keep this as a `while` loop for that reason: a single burst per tick would quietly lower the load whenever the window stalls.

A rate of 0 means no stream. Today the `if` in `main` prevents both the clock and the timer from starting, so `streamed` stays 0 and the result prints as 0.0. With the class, `start()` returns early when the rate is 0 or below, the timer never fires, and `sentBytes()` gives 0, so the same line is printed. A negative rate passes the same test and likewise leaves the stream off, as it does now. The caller no longer needs to know about this case at all.

The moment of starting should not move either. `stream.start()` goes right after `stalls.start()` and before `clock.restart()`, where the conditional block stands now, so the stream begins just ahead of the timed save. The burst is a member initialised when the object is constructed, before `resetPeakResident()` as today, so its memory does not shift into the measured interval. I also have `start()` set the sent count to zero along with starting the clock. With one start per run this changes nothing, but the count and the clock are only meaningful together.

Lifetimes need a brief look because the lambda captures `this`. The timer is a member, so the connection goes away with the object, and a `QTimer` member also makes the class non-copyable, so no copy can leave the captured pointer aimed at the wrong object. The pipeline is only borrowed; it probably belongs to the main window, which has to outlive the stream, just as the present lambda requires. I keep the name `stream` for the object and give the class a `stop()`, so a call that stops the timer by that name after the save keeps working.

No new include is needed, since the Qt types involved are already in use here. There is no unit test for a benchmark's `main`, and I would not add one for this. What is worth checking is a run with the default rate and one with `--stream 0`: both should print the same keys in the same order, and `streamed_MiB_during_save` should be 0.0 in the second. In the first, it should be close to the rate times the duration of the save, short by less than one burst plus whatever fell due after the last tick.

@@ -39,6 +39,46 @@
         bytes[i] = char((i * 31 + n) & 0xFF);
     return bytes;
 }
+
+// A reader that keeps sending while something else is measured: full bursts
+// into the pipeline, as many as the rate has made due at each tick, so a late
+// tick catches up. A rate of 0 sends nothing.
+class SteadyStream
+{
+public:
+    SteadyStream(ReceivePipeline *pipeline, qint64 kibPerSecond)
+        : m_pipeline(pipeline), m_kibPerSecond(kibPerSecond)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { sendDue(); });
+    }
+    void start()
+    {
+        if (m_kibPerSecond <= 0)
+            return;
+        m_sent = 0;
+        m_clock.start();
+        m_timer.start(5);
+    }
+    void stop() { m_timer.stop(); }
+    qint64 sentBytes() const { return m_sent; }
+
+private:
+    void sendDue()
+    {
+        const qint64 due = m_kibPerSecond * 1024 * m_clock.elapsed() / 1000;
+        while (m_sent + m_burst.size() <= due) {
+            m_pipeline->arrival(m_burst);
+            m_sent += m_burst.size();
+        }
+    }
+
+    ReceivePipeline *m_pipeline;
+    qint64 m_kibPerSecond;
+    const QByteArray m_burst = burstBytes(7);
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    qint64 m_sent = 0;
+};
 
 } // namespace
 
@@ -89,17 +129,7 @@
     QFile::remove(path);
 
     // The stream goes on while the save runs, and so does the budget.
-    const QByteArray streamBurst = burstBytes(7);
-    QTimer stream;
-    qint64 streamed = 0;
-    QElapsedTimer streamClock;
-    QObject::connect(&stream, &QTimer::timeout, [&] {
-        const qint64 due = streamKiB * 1024 * streamClock.elapsed() / 1000;
-        while (streamed + streamBurst.size() <= due) {
-            pipeline->arrival(streamBurst);
-            streamed += streamBurst.size();
-        }
-    });
+    SteadyStream stream(pipeline, streamKiB);
 
     resetPeakResident();
     const double rssBefore = residentMiB();
@@ -107,10 +137,7 @@
     QObject::connect(grid, &ReceivedGrid::saveEnded, [&] { ended = true; });
     StallMeter stalls;
     stalls.start();
-    if (streamKiB > 0) {
-        streamClock.start();
-        stream.start(5);
-    }
+    stream.start();
     clock.restart();
     grid->startSave(path);
     while (!ended)
@@ -132,7 +159,7 @@
     print("max_stall_ms", stalls.maxMs());
     print("stalls_over_20ms", double(stalls.over20()), 0);
     print("stalls_over_50ms", double(stalls.over50()), 0);
-    print("streamed_MiB_during_save", streamed / 1048576.0);
+    print("streamed_MiB_during_save", stream.sentBytes() / 1048576.0);
     print("rss_before_MiB", rssBefore);
     print("peak_rss_during_save_MiB", peakResidentMiB());
     print("rss_after_MiB", residentMiB());
